The shuffle tests answer all the draws of a case with one constant value. A tile therefore either takes the very next tile or takes none, and the tables never show a tile turning one partner down and swapping with a later one. They cannot tell the row pass from the column pass by order either. Let a shuffle case state its draws individually, and cover refused partners, each pass swapping on its own, mixed single rows and columns under seeded draws, and a dead board that gains a linkable pair through a shuffle. Existing expectations must stay.

The shuffle tests feed `G1_Pondro_Link::linkUpset` through `FixedDraws`, which holds one `double` and returns it however often it is asked. `ShuffleCase` mirrors that with a single `draw` field. The documented rule is richer: every tile goes through the later tiles of its line, each of those gets its own draw, and the swap goes to the first one whose draw exceeds one half. A constant source can only reach the two extremes of that rule.

With 0.9 the first later tile is always accepted, and with 0.5 no tile is ever accepted. The middle situation, where a tile refuses its neighbour and then accepts a tile further along, does not occur in the table. That is the situation in which "first later tile whose draw exceeds one half" differs from "next tile".

A concrete mistake shows why this matters. Suppose the shuffle drew correctly for each candidate, but swapped with the adjacent tile instead of the accepted one. For `.abc.` with 0.9 the accepted tile is the adjacent one, so the result is still `.bca.` after 2 draws. With 0.5 there is no swap and there are still 3 draws. Both present cases pass although the rule is broken.

With the draws 0.1, 0.9, 0.1 the same row behaves differently. The a refuses b, accepts c, and the row becomes `.cba.`. The b in the middle then refuses the a behind it, which is the third draw. The faulty shuffle would swap a with b instead and yield `.bac.`, so a case with this script catches it.

The order of the two passes has a similar blind spot. `ColumnPassFollows` turns ab/cd into dc/ba with 0.9 throughout, but swapping all columns first and all rows second gives exactly the same picture. If the first two draws are 0.9 and the rest 0.1, the order becomes visible: rows first gives ba/dc, whereas columns first would give cd/ab. The reverse script, 0.1 twice and then 0.9, must give cd/ab.

I therefore replace the single value with a list. `ScriptedDraws` hands out its values in turn and then repeats the last one, still counting each draw. Repeating the last value keeps the existing cases short, because `{0.9}` means precisely what 0.9 means today, and their pictures and draw counts remain as they are. It also lets a script end with one low value that stands for all later refusals.

The alternative is to keep `FixedDraws` and add a second helper with a second parameter struct for sequences. That would duplicate the test body for no gain, since a constant is just a script of length one. Another option is to fail when the script runs out, but the expected draw count in each case already exposes a surplus or missing draw, and strict scripts would force the constant cases to spell out repeated values. The one precondition is that the list is not empty, which I state on the member.

For a row of three tiles the rule has a neat property: the first tile has three choices and the second has two, which makes six outcomes, one for each arrangement. `RowPass` and `OneHalfIsNotEnough` already cover two of them. I add the other four, so the table shows that the six arrangements are reachable and which draws lead to each. In two of the four, 0.5 and 0.51 serve as the refusing and accepting values at one place, which pins the threshold more tightly than 0.9 does.

Two more cases cover geometry. In `.a.b#c.` the a refuses b and takes c across both a cleared cell and a blocker, and the count of 3 shows that neither gap uses up a draw. A single column of a, b, c with 0.1, 0.9, 0.9 must come out as c, a, b. The row pass finds no later tile in any of those rows, so all three draws belong to the column pass.

Hand-written pictures stay small, so I also want longer lines. The seeded boards are checked against invariants, and invariants cannot say that a tile landed in the right place. For a single line, however, the rule fits in a few lines of test code. `upsetLine` states it for a plain list of tiles, and a new test runs it and `linkUpset` on the same drawn values and compares the whole records and the number of draws.

I limit that comparison to one row or one column on purpose. A full board would make the reference copy the order in which columns are visited, which the header does not spell out, and the test would then fix a detail that nobody promises. With one line inside the ring, the other pass has no partner to offer and only the documented rule remains.

The random line has ten cells, so at most ten tiles and at most 45 draws are possible, and a list of 45 values always suffices. Blockers and cleared cells are mixed in, which means that a seed may leave fewer than three tiles. The shuffle returns such a board unchanged, so `upsetLine` has the same early return. The failure message names the seed and the orientation, which is enough to repeat the case.

The last test joins the shuffle to its purpose. In the board bcd/eaf/gha the a in the centre is enclosed on all four sides and no other letter occurs twice, so `checkHasLink` must return an empty path. The first row uses three refusals, e then refuses a and f, and the sixth draw lets a change places with f. All later draws are 0.1. The a now stands at (2,3) directly above the other a at (3,3), and that pair is what the search must return. With three draws for each of three rows and three columns, the total is 18.

The helper needs `std::vector` in its own right, and the reference rule needs `std::swap`, so I include `<vector>` and `<utility>` directly. The opening comment says that one group of tests fixes the draws, which is too narrow once they are scripted, so I reword it and mention the comparison on a single line. Nothing outside the tests has to change, because `Random` already accepts any callable that returns a `double`.

@@ -2,8 +2,9 @@
  * Checks the count of remaining tiles, the shuffle and the search for a linkable pair on boards
  * drawn as text. board() turns rows of characters into a Grid and picture() turns a Grid back, so
  * expectations read as drawings: a letter is a tile, '#' a blocker and '.' a cleared cell. The
- * shuffle takes its random source as a callable, which lets one group of tests fix the draws and
- * another run seeded random boards against invariants.
+ * shuffle takes its random source as a callable, which lets one group of tests script the draws one
+ * by one and another run seeded random boards against invariants and, on a single line of tiles,
+ * against the rule itself.
  */
 #include "game/board/G1_Pondro_Link.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <random>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,17 +50,17 @@
                                          ResidueCase{"TilesAndClearedCells", {".....", ".ab..", "..cc.", "....."}, 4}),
                          CaseName{});
 
-// Hands out one value again and again and counts the draws.
-struct FixedDraws {
-  double value;
+// Hands out the listed values in turn, then the last of them again and again, and counts the draws.
+struct ScriptedDraws {
+  std::vector<double> values;  // holds at least one value
   int count = 0;
 
-  // The returned callable captures this, so the FixedDraws object must outlive it and must not be
-  // moved meanwhile.
+  // The returned callable captures this, so the ScriptedDraws object must outlive it and must not
+  // be moved meanwhile.
   G1_Pondro_Link::Random random() {
     return [this] {
-      ++count;
-      return value;
+      const size_t turn = static_cast<size_t>(count++);
+      return values[std::min(turn, values.size() - 1)];
     };
   }
 };
@@ -65,7 +68,8 @@
 struct ShuffleCase {
   const char* name;
   Picture before;
-  double draw;
+  // The values of the draws in order; the last one answers every further draw.
+  std::vector<double> script;
   Picture after;
   // Pins how often the random source is asked, so a draw spent on a blocker shows even when the
   // picture comes out right.
@@ -78,7 +82,7 @@
 
 TEST_P(LinkUpsetTest, SwapsWithTheFirstLaterTileWhoseDrawExceedsOneHalf) {
   const ShuffleCase& c = GetParam();
-  FixedDraws draws{c.draw};
+  ScriptedDraws draws{c.script};
   EXPECT_EQ(picture(G1_Pondro_Link::linkUpset(board(c.before), draws.random())), c.after);
   EXPECT_EQ(draws.count, c.draws);
 }
@@ -90,12 +94,31 @@
     Board, LinkUpsetTest,
     testing::Values(
         // Each tile in turn moves on by one, so the row rotates; a single tile per column stays.
-        ShuffleCase{"RowPass", {".....", ".abc.", "....."}, 0.9, {".....", ".bca.", "....."}, 2},
-        ShuffleCase{"DrawsOnlyAtTiles", {"......", ".a#bc.", "......"}, 0.9, {"......", ".b#ca.", "......"}, 2},
-        ShuffleCase{"ColumnPassFollows", {"....", ".ab.", ".cd.", "...."}, 0.9, {"....", ".dc.", ".ba.", "...."}, 4},
-        ShuffleCase{"OneHalfIsNotEnough", {".....", ".abc.", "....."}, 0.5, {".....", ".abc.", "....."}, 3},
+        ShuffleCase{"RowPass", {".....", ".abc.", "....."}, {0.9}, {".....", ".bca.", "....."}, 2},
+        ShuffleCase{"DrawsOnlyAtTiles", {"......", ".a#bc.", "......"}, {0.9}, {"......", ".b#ca.", "......"}, 2},
+        ShuffleCase{"ColumnPassFollows", {"....", ".ab.", ".cd.", "...."}, {0.9}, {"....", ".dc.", ".ba.", "...."}, 4},
+        ShuffleCase{"OneHalfIsNotEnough", {".....", ".abc.", "....."}, {0.5}, {".....", ".abc.", "....."}, 3},
         ShuffleCase{
-            "FewerThanThreeTilesStayUntouched", {".....", ".a#b.", "....."}, 0.9, {".....", ".a#b.", "....."}, 0}),
+            "FewerThanThreeTilesStayUntouched", {".....", ".a#b.", "....."}, {0.9}, {".....", ".a#b.", "....."}, 0},
+        // With RowPass and OneHalfIsNotEnough these four reach all six orders of three tiles.
+        ShuffleCase{"FirstSwapsAlone", {".....", ".abc.", "....."}, {0.9, 0.1}, {".....", ".bac.", "....."}, 2},
+        ShuffleCase{"SecondSwapsAlone", {".....", ".abc.", "....."}, {0.1, 0.1, 0.9}, {".....", ".acb.", "....."}, 3},
+        ShuffleCase{"PartnerRefused", {".....", ".abc.", "....."}, {0.5, 0.51, 0.5}, {".....", ".cba.", "....."}, 3},
+        ShuffleCase{"RefusedThenBoth", {".....", ".abc.", "....."}, {0.5, 0.51}, {".....", ".cab.", "....."}, 3},
+        // a refuses b and takes c; neither the cleared cell nor the blocker uses up a draw.
+        ShuffleCase{
+            "ReachesAcrossGaps", {".......", ".a.b#c.", "......."}, {0.1, 0.9, 0.1}, {".......", ".c.b#a.", "......."}, 3},
+        // One tile per row leaves every draw to the column pass.
+        ShuffleCase{"SingleColumn",
+                    {"...", ".a.", ".b.", ".c.", "..."},
+                    {0.1, 0.9, 0.9},
+                    {"...", ".c.", ".a.", ".b.", "..."},
+                    3},
+        // The first two draws belong to the rows and the last two to the columns.
+        ShuffleCase{
+            "RowPassAlone", {"....", ".ab.", ".cd.", "...."}, {0.9, 0.9, 0.1}, {"....", ".ba.", ".dc.", "...."}, 4},
+        ShuffleCase{
+            "ColumnPassAlone", {"....", ".ab.", ".cd.", "...."}, {0.1, 0.1, 0.9}, {"....", ".cd.", ".ab.", "...."}, 4}),
     CaseName{});
 
 // A default board with some tiles cleared, some blockers and some marked tiles.
@@ -160,6 +183,56 @@
     std::sort(tilesBefore.begin(), tilesBefore.end());
     std::sort(tilesAfter.begin(), tilesAfter.end());
     EXPECT_EQ(tilesAfter, tilesBefore) << "seed " << seed;
+  }
+}
+
+// The shuffle rule for the tiles of a single line, written out without a board.
+std::vector<linkData> upsetLine(std::vector<linkData> tiles, const G1_Pondro_Link::Random& random) {
+  if (tiles.size() < 3) {
+    return tiles;
+  }
+  for (size_t from = 0; from < tiles.size(); ++from) {
+    for (size_t to = from + 1; to < tiles.size(); ++to) {
+      if (random() > 0.5) {
+        std::swap(tiles[from], tiles[to]);
+        break;
+      }
+    }
+  }
+  return tiles;
+}
+
+TEST(LinkUpset, FollowsTheRuleAlongASingleRowOrColumn) {
+  const auto tilesOf = [](const Grid& link) {
+    std::vector<linkData> tiles;
+    for (const std::vector<linkData>& row : link) {
+      std::copy_if(row.begin(), row.end(), std::back_inserter(tiles), isRemainingTile);
+    }
+    return tiles;
+  };
+  for (const bool column : {false, true}) {
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+      std::mt19937 rng(seed);
+      std::uniform_int_distribution<int> pick(0, 4);
+      // Ten cells inside the ring: cleared, a blocker or, three times out of five, a tile.
+      CodeRows codes(column ? 12 : 3, std::vector<int32_t>(column ? 3 : 12, kClearedCode));
+      for (int cell = 1; cell <= 10; ++cell) {
+        const int kind = pick(rng);
+        codes[column ? cell : 1][column ? 1 : cell] = kind == 0 ? kClearedCode : kind == 1 ? kBlockerCode : cell;
+      }
+      const Grid before = gridFromCodes(codes);
+
+      // Ten tiles that refuse every partner ask 9 + 8 + ... + 1 = 45 times, which is the most.
+      std::uniform_real_distribution<double> unit(0.0, 1.0);
+      std::vector<double> values(45);
+      std::generate(values.begin(), values.end(), [&] { return unit(rng); });
+      ScriptedDraws boardDraws{values};
+      ScriptedDraws lineDraws{values};
+      const Grid after = G1_Pondro_Link::linkUpset(before, boardDraws.random());
+      const std::vector<linkData> expected = upsetLine(tilesOf(before), lineDraws.random());
+      EXPECT_EQ(tilesOf(after), expected) << "seed " << seed << " column " << column;
+      EXPECT_EQ(boardDraws.count, lineDraws.count) << "seed " << seed << " column " << column;
+    }
   }
 }
 
@@ -206,4 +279,22 @@
   EXPECT_TRUE(G1_Pondro_Link::checkHasLink(board({".......", ".#####.", ".#a#a#.", ".#####.", "......."})).empty());
 }
 
+TEST(CheckHasLink, FindsAPairOnceTheShuffleFreesAnEnclosedTile) {
+  // The a at (2,2) has a tile on every side, and no other letter occurs twice.
+  const Grid dead = board({
+      ".....",
+      ".bcd.",
+      ".eaf.",
+      ".gha.",
+      ".....",
+  });
+  EXPECT_TRUE(G1_Pondro_Link::checkHasLink(dead).empty());
+  // Every row and column asks three times; only the sixth draw, a asking for f, succeeds.
+  ScriptedDraws draws{{0.1, 0.1, 0.1, 0.1, 0.1, 0.9, 0.1}};
+  const Grid revived = G1_Pondro_Link::linkUpset(dead, draws.random());
+  EXPECT_EQ(picture(revived), (Picture{".....", ".bcd.", ".efa.", ".gha.", "....."}));
+  EXPECT_EQ(draws.count, 18);
+  EXPECT_THAT(G1_Pondro_Link::checkHasLink(revived), ElementsAreArray<Pos>({{2, 3}, {3, 3}}));
+}
+
 }  // namespace
